The uncompressed-pixel decoding test says its widths cover every amount of row padding, but 1-bit rows never leave their first byte and 4-bit rows never fill four bytes. Widen the coverage at those depths, so that a decoder reading the wrong byte of a 1-bit row, or mishandling padding, is caught.

The comment above UncompressedPixelsGiveTheirColoursAtEveryWidth promises that widths 1 to 6 produce every amount of row padding. That holds at 8 bits, where six pixels take up to six bytes, but not below. At 1 bit, widths 1 to 6 all fit in one byte, so the stored row always has three padding bytes. At 4 bits, those widths take one to three bytes, so a row without padding never occurs. Advancing to a second byte of a 1-bit row is therefore not exercised by this test.

Raising the limit alone does not close the gap, because the picture is too regular. The index is (x * 7 + y * 3 + 1) modulo the table size, and with two colours it simply alternates along x. In row 0, the pixels from x = 0 and those from x = 8 both pack to 0xaa, so a decoder that reads the first byte over and over still shows the right picture. Adding x / 8 to the index flips the pattern at each byte boundary. At x = 8, y = 0, the sum goes from 57 to 58, so the index goes from 1 to 0 and the second byte becomes 0x55. For x below 8 the added term is zero, so the existing pictures keep their values.

For the limit I use 32 / bitCount + 1 below 8 bits, which gives 33 at 1 bit and 9 at 4 bits. Each sequence then includes a row that exactly fills four bytes, followed by one that needs a fifth byte and so three bytes of padding. At 8 bits and above the limit stays 6, because the same formula would give 5 at 8 bits and lose a width. One large limit for all depths would also work, but it would write many more files without adding a new padding amount.

packRows pads rows to 4 bytes and takes rows of any length, so the loop body needs no change. The decoder probably handles these widths correctly already, so the wider test should pass as it stands. The comments have to state the new widths and the reason for the extra term, since otherwise x / 8 looks arbitrary.

@@ -45,12 +45,13 @@
 };
 
 // Pixel (x, y) of the test picture at `bitCount` bits: what the file stores and what it shows. Indices
-// give their table colours; 24- and 32-bit pixels are stored blue, green, red and, at 32 bits, a byte
-// that must not leak into the colour.
+// give their table colours, with an extra step every eight pixels so that neighbouring bytes of a 1-bit
+// row differ; 24- and 32-bit pixels are stored blue, green, red and, at 32 bits, a byte that must not
+// leak into the colour.
 std::pair<uint32_t, uint32_t> storedAndShown(int bitCount, const std::vector<uint32_t>& colors, int x,
                                              int y) {
     if (bitCount <= 8) {
-        uint32_t index = static_cast<uint32_t>(x * 7 + y * 3 + 1) % colors.size();
+        uint32_t index = static_cast<uint32_t>(x * 7 + x / 8 + y * 3 + 1) % colors.size();
         return {index, colors[index]};
     }
     if (bitCount == 16) {
@@ -63,7 +64,8 @@
 }
 
 // Every uncompressed encoding, under both header sizes (a core header has 3-byte colour entries), at
-// widths 1 to 6 so that every amount of row padding occurs.
+// widths from 1 to 6, or further where pixels are smaller than a byte, so that every amount of row
+// padding the encoding can have occurs.
 TEST_F(BmpEncodingTest, UncompressedPixelsGiveTheirColoursAtEveryWidth) {
     struct Case {
         uint32_t headerSize;
@@ -74,7 +76,9 @@
     for (const Case& c : cases) {
         const std::vector<uint32_t> colors =
             c.bitCount <= 8 ? paletteOfSize(size_t(1) << c.bitCount) : std::vector<uint32_t>{};
-        for (int width = 1; width <= 6; ++width) {
+        // Below 8 bits, six pixels do not fill four bytes: go on to the first row that needs a fifth.
+        const int widest = c.bitCount < 8 ? 32 / c.bitCount + 1 : 6;
+        for (int width = 1; width <= widest; ++width) {
             SCOPED_TRACE(std::to_string(c.headerSize) + "-byte header, bits " + std::to_string(c.bitCount) +
                          ", width " + std::to_string(width));
             std::vector<std::vector<uint32_t>> stored(3), expected(3);
